In the find window, the Up and Down keys and the mouse wheel are poor at bringing back earlier search and replacement texts. They move from whichever history entry happens to be current, so Up can do nothing, and Down overwrites a half-typed text for good. Up should go back from the newest entry, and Down should come forward and end at the text the user had before, with the wheel doing the same. Adding an entry should keep the caret and selection, and showing the window should leave the find box focused with its text selected, ready for typing or recalling.

Both boxes of the find window are plain `QComboBox` objects made by `historyBox`, and the list of each is its history. `addToHistory` appends with `addItem`, so the newest entry is last. That order is sensible for the list, but the stock key handling of an editable combo box knows nothing about it. On Up or Down it moves by one from the combo box's current index, whatever text the user has typed.

The current index is the root of the trouble. When the first item goes into an empty list, Qt makes it current and copies it into the line edit. `addToHistory` repairs the text with `setEditText(typed)`, but `setEditText` does not move the index. From then on, index 0 stays current until the user picks or steps to something else, and later `addItem` calls leave it alone.

Take a history of "foo" and "bar" with "qux" typed into the box. Today Up tries to go above index 0 and does nothing, although two entries exist. Down goes to index 1 and shows "bar", and "qux" is gone. A further Up shows "foo", and no key brings "qux" back. The wheel moves the same index, so a stray turn over the box also destroys the typed text.

What I want is the behaviour of a command history: the user's own text sits just after the newest entry, Up leaves it for older entries, and Down finally returns to it. That needs two pieces of state per box: the entry being shown and the text set aside. `HtmlFindDialog` only promises `QComboBox*` for its boxes, and this work should not change its interface. So I put the state in a `HistoryBox` subclass local to this file, and `historyBox` creates that instead. Every caller of `box` still gets a `QComboBox`.

I considered an event filter on the stock combo box. It would need the same two values held somewhere else, and it would have to intercept events that the combo box passes on to its line edit. Overriding `keyPressEvent` and `wheelEvent` is more direct, and it needs no signals of its own, so the class can do without `Q_OBJECT`. The price is that `QtFindWindow` has to cast to reach the new members. `historyBoxOf` does that cast in one place, and it is sound because `historyBox` makes both boxes.

The walk lives in `step`. `m_recalled` holds the index of the entry brought into the box, or -1. If the box shows anything other than that entry, the text is the user's own: Down does nothing, while Up saves the text in `m_typed` and starts from `count()`. With "foo" and "bar" in the list and "qux" typed, the first Up goes from 2 to 1 and shows "bar", and the next shows "foo" at index 0. Another Up reaches -1 and returns with "foo" still shown. Down then gives "bar", and a second Down reaches 2, which equals `count()`, and puts "qux" back.

Comparing the text with the entry, instead of tracking every way the text can change, covers typing and picking from the drop-down list alike. If the user recalls "bar" and turns it into "bark", the next Up saves "bark" as the text to return to. The earlier "qux" is then forgotten, which I think is right because the user has moved on to a new text. Changing "bar" and then restoring it by hand still counts as the recalled entry, which does no harm.

One common case needs care. Right after a search, the box often holds the same text as the newest entry, so a simple first Up would seem to do nothing. `step` therefore passes over entries equal to the text on display. With "foo" and "bar" in the list and "bar" in the box, Up goes straight to "foo". Down then shows the entry "bar", and one more Down restores the saved "bar" with no visible change. The comparison is exact, because matching in the page is exact too. The logic adds texts to the history in lower case, so a typed "Foo" and its entry "foo" are different search texts, and Down has to be able to return to "Foo".

`setText` needs its own reset. Suppose the user typed "qux" and recalled "foo", and the program then puts "foo" into the box from the page's selection. The comparison alone would still see a recalled entry, and Down could lead back to the old "qux". `putText` sets `m_recalled` to -1 first, so the program's text becomes the user's own text from then on.

The other keys should keep their Qt meaning. Combinations with Ctrl or Alt go to `QComboBox::keyPressEvent`, so Alt+Down still opens the list. Page Up and Page Down move a single entry in Qt's handling, so I treat them like Up and Down. For the wheel I keep asking the style whether a combo box may scroll at all. Where it may not, the event goes to the base class as before. An event with no vertical movement goes there too.

`addToHistory` also has a smaller flaw in the same area. It calls `setEditText(typed)` after every added entry, even when the text never changed, and setting a line edit's text moves the caret to the end and drops the selection. `FindWindow` says the box's own text stays as it is, and the user expects the same of the caret. `addEntry` returns at once when the text is unchanged, so only an entry that really replaced the text makes it restore anything.

For example, take an empty list and "Foo" typed and fully selected, with the caret at 3, and add "foo". Today the box ends up with "Foo", the caret at 3 and nothing selected. With `addEntry`, `addItem` replaces the text with "foo", the comparison notices, and `setSelection(0, 3)` follows the restored "Foo". A selection made backwards has its caret at its start, so it is restored with a negative length, which leaves the caret on the same side.

`show` matters because Up and Down only help when a box has the focus. Today it shows, raises and activates the window, so a window that is already open keeps the focus on whichever button or option was used last. I give the focus to the find box and select its text. Typing then replaces the text, and Up recalls from it. The replacement box is left alone, since the find text is what a user opening this window wants first.

Tests should drive the boxes with real key events. They should pin the "foo", "bar", "qux" walk in both directions, including Up at the oldest entry and Down with nothing recalled, and the first Up when the newest entry equals the box's text. They should also cover editing a recalled entry before stepping again, and `setText` in the middle of a walk. For `addToHistory`, they should check the text, caret and selection for a first entry in different case and for a later entry. `history` must still return the entries in the order they were added, since the walk only reads the list. A last case should move the focus to a button, call `show` again, and expect the find box focused with its text selected.

@@ -4,7 +4,8 @@
  * pointer to one HtmlFind handler. QtFindWindow holds the dialog in a QPointer: load creates it,
  * and because it deletes itself when closed, the pointer clears and the window counts as unloaded.
  * Each method checks the pointer first, so an unloaded window reads as empty texts and histories
- * with the current-position option.
+ * with the current-position option. Both combo boxes are HistoryBoxes: Up, Down and the wheel walk
+ * through the history from its newest entry and come back to the text the walk started from.
  */
 #include "find/HtmlFindDialog.h"
 
@@ -14,18 +15,125 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quorlex {
 
 namespace {
 
+// An editable combo box whose list is a history, newest entry last. Stepping back (Up, or the
+// wheel turned up) starts at the newest entry; stepping forward (Down, or the wheel turned down)
+// ends at the text that was in the box before. The combo box's own stepping starts at its current
+// index, which says nothing about the typed text, and loses that text.
+class HistoryBox : public QComboBox {
+public:
+    explicit HistoryBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    // Puts text into the box as its own text, even if it equals the entry recalled last.
+    void putText(const QString& text)
+    {
+        m_recalled = -1;
+        setEditText(text);
+    }
+
+    // Appends entry to the list; the box's text, caret and selection stay as they are.
+    void addEntry(const QString& entry)
+    {
+        const QString typed = currentText();
+        const int caret = lineEdit()->cursorPosition();
+        const int start = lineEdit()->selectionStart();
+        const int length = int(lineEdit()->selectedText().size());
+        addItem(entry);
+        // The first item becomes the current one and replaces the typed text: with "ab" typed,
+        // adding "abc" to an empty list must still leave "ab" in the box.
+        if (currentText() == typed)
+            return;
+        setEditText(typed);
+        if (length == 0)
+            lineEdit()->setCursorPosition(caret);
+        else if (caret == start)
+            // Selected backwards, which leaves the caret at the start of the selection.
+            lineEdit()->setSelection(start + length, -length);
+        else
+            lineEdit()->setSelection(start, length);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl and Alt combinations keep their meaning: Alt+Down opens the list.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                step(-1);
+                return;
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                step(1);
+                return;
+            default:
+                break;
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Some platforms' combo boxes do not follow the wheel; the style knows.
+        if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        step(delta > 0 ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // Shows the next older (by = -1) or newer (by = 1) entry that differs from the shown text.
+    void step(int by)
+    {
+        const QString shown = currentText();
+        int index = m_recalled;
+        if (index < 0 || itemText(index) != shown) {
+            // The box holds its own text, which comes after the newest entry.
+            if (by > 0)
+                return;
+            m_typed = shown;
+            index = count();
+        }
+        do {
+            index += by;
+        } while (index >= 0 && index < count() && itemText(index) == shown);
+        if (index < 0)
+            return;
+        if (index < count()) {
+            m_recalled = index;
+            setCurrentIndex(index);
+        } else {
+            putText(m_typed);
+        }
+    }
+
+    int m_recalled = -1; // the entry last stepped to; -1 for none
+    QString m_typed; // the box's own text, put aside while entries are shown
+};
+
 QComboBox* historyBox(const QString& name, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new HistoryBox(parent);
     combo->setObjectName(name);
     combo->setEditable(true);
     // The list is the history the logic keeps: Enter searches, it adds nothing by itself, and
@@ -36,6 +144,12 @@
     combo->setMinimumContentsLength(28);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
+}
+
+// The dialog makes both of its boxes with historyBox, so the cast always holds.
+HistoryBox* historyBoxOf(const HtmlFindDialog& dialog, FindBox box)
+{
+    return static_cast<HistoryBox*>(dialog.box(box));
 }
 
 } // namespace
@@ -126,6 +240,11 @@
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
+    // A window already open may have its focus on a button. In the find box, typing replaces the
+    // selected text and Up recalls an earlier one.
+    QComboBox* findBox = m_dialog->box(FindBox::Text1);
+    findBox->setFocus();
+    findBox->lineEdit()->selectAll();
 }
 
 void QtFindWindow::unload()
@@ -143,7 +262,7 @@
 void QtFindWindow::setText(FindBox box, const QString& text)
 {
     if (m_dialog)
-        m_dialog->box(box)->setEditText(text);
+        historyBoxOf(*m_dialog, box)->putText(text);
 }
 
 QStringList QtFindWindow::history(FindBox box) const
@@ -152,7 +271,7 @@
     if (!m_dialog)
         return entries;
     const QComboBox* combo = m_dialog->box(box);
-    // addItem appends, so the newest entry comes last.
+    // addEntry appends, so the newest entry comes last; HistoryBox steps back from that end.
     for (int i = 0; i < combo->count(); ++i)
         entries.append(combo->itemText(i));
     return entries;
@@ -160,14 +279,8 @@
 
 void QtFindWindow::addToHistory(FindBox box, const QString& entry)
 {
-    if (!m_dialog)
-        return;
-    // The first item would become the current one and replace the typed text.
-    QComboBox* combo = m_dialog->box(box);
-    const QString typed = combo->currentText();
-    combo->addItem(entry);
-    // So with "ab" typed, adding "abc" to an empty list still leaves "ab" in the box.
-    combo->setEditText(typed);
+    if (m_dialog)
+        historyBoxOf(*m_dialog, box)->addEntry(entry);
 }
 
 SearchFrom QtFindWindow::searchFrom() const
